The toolbar view layout tests mostly try one arrangement each. Separator hiding is checked for a single item order, wrapping for a single limit that gives two lines, and popup scrolling for a single height that always scrolls. Positions after the first elements on a bar or menu go largely unchecked, and nothing checks that buttons hidden by the chevron return when room does. A layout error in a neighbouring arrangement could therefore pass. Please cover runs of separators, one to three wrapped lines, popups with and without scrolling, row and button positions, and the chevron's recovery, keeping the present expectations.

These tests have an unusual advantage: with the built-in font every size is a fixed figure, so an expected rectangle can be worked out by hand. The present checks use that only in part. Separator hiding, wrapping and popup scrolling each run one arrangement, and an implementation that handles just that arrangement passes. I want the arrangements next to it covered with the same exact arithmetic.

The separator test builds one sequence: separator, "A", two separators, "B", separator. It expects the edges hidden and the second of the middle pair hidden. It never puts two separators at the same edge, which is where the edge rule and the pair rule meet. For "A" followed by two separators, the second goes as a member of a pair, and the first must then go as well because nothing shown follows it. A layout that hides only the last viewer at the end would get this wrong and still pass today.

I therefore write each sequence as a short string, with "|" for a separator and a letter for an item, next to its expected flags. The present sequence becomes "|A||B|" and keeps its flags exactly. "||A" expects false, false, true; "A||" expects true, false, false; and "A|||B" expects true, true, false, false, true. The last one shows that only the first of a run survives, however long the run is. Adding more hand-built lists of Add calls would also work, but the string lets a reader compare the input with its flags at a glance.

Each sequence needs its own tree, so I build a local TTBRootItem per case instead of filling the fixture's Root. The root is declared before the view, so the view goes away first and the next case starts clean. SCOPED_TRACE names the sequence when a check fails.

The menu size test declares a separator and then only silences the unused variable with a cast to void. That separator is the last item in the menu, so by the rule above it must be hidden. Checking that is more useful than the cast, and it gives the variable a reason to exist.

The toolbar size test checks the first button and the separator, which ends at 42, but not the button after it. Whatever follows a separator depends on the separator's length being added to the running position. "Next" has 4 characters, like "&Save" without its mark, so it must also be 36 long and fill the rectangle from 42 to 78, 19 thick. A layout that drew the separator correctly but failed to advance past it would be caught there.

The menu separator check has a similar gap: it reads the height of 9 and nothing about placement. A plain row is 17 high with this font, so the separator should start at 17 and the row after it at 26. I add those two positions and leave the height check as it is. This covers stacking rows of unequal height, which a popup made only of equal rows cannot show.

The chevron test shrinks the room until one button is left and stops there. Hiding is only half of the behaviour, because a user who widens the toolbar expects the buttons back. If the hidden state were set in one layout and never cleared in the next, nothing here would notice. I widen the same view, since a new view would start with clean flags and could not show a stale one. SetChevronPos invalidates the layout, so the following EnsureLayout has to compute it again.

At a chevron position of 200, three buttons of 36 need 108, which leaves plenty of room. Each button must be shown, must not be marked as hidden by the chevron, and must start at 0, 36 and 72 with its full width. I check left edges and widths but not heights, because the chevron item might influence the thickness of the row and that is not what this case is about. I also leave the chevron's own visibility alone there; it is probably hidden, but that would have to be confirmed first.

The wrapping test lays out three buttons of 48 at a limit of 100. Two fit, the third goes to a second line at y 19, and the total is 100 by 38. With a limit of 60 no two buttons fit together, so the third must land at y 38 on a third line and the total must be 60 by 57. With a limit of 200 all three stay on one line and the third covers 96 to 144. Going from one to three lines shows that the vertical position accumulates instead of merely switching to a second line.

Two details matter when ComputeLayout runs for several limits. The total size is also an input, the size the layout grows from, so carrying it over from one limit to the next would spoil the result. I declare it inside the loop so that each case starts at 0 by 0. The present checks also show that the total width takes the whole limit once the buttons wrap, but they say nothing about the width of a single line. So I compare the height in every case and the width only when there is more than one line.

The popup test has 24 rows of 17, 408 in all, and one limit of 300. Its clipping check compares Clipped with whether the row's own bottom lies beyond 281. That is weaker than it looks: if the rows were all placed too high and none were clipped, both sides would agree and the check would pass. Pinning each row's top to a multiple of 17 removes that loophole, because the bottoms are then known independently of the flag.

I also run limits of 200 and 500. At 300 the rows up to the one ending at 272 stay clear of the 19-pixel arrow band, so 16 rows are free and 8 are clipped. At 200 the boundary is 181, the tenth row ends at 170 and the eleventh at 187, so 10 are free and 14 are clipped. At 500 the total must be 408 rather than 500, no arrow shows and no row is clipped. That last case matters most, since today nothing confirms that a popup with enough room leaves the arrows off.

I leave out limits that match a size exactly, such as a popup limit of 408 or a chevron position of 108. The present figures do not settle how equality is treated, and a test should not turn a guess into a rule. For the same reason I do not scroll the popup to other positions. Everything I expect follows from sizes that the tests already establish or from rules they already state, so the new cases should hold with the views as they are, and every present expectation remains.

@@ -59,22 +59,36 @@
 
 }  // namespace
 
-// The expected flags are: the leading separator is hidden, the one between A and B shows, the
-// second of the adjacent pair is hidden, and the trailing one is hidden.
+// Each case writes "|" for a separator and a letter for an item. A separator shows only between
+// two items, and of several in a row only the first one shows.
 TEST_F(ViewLayout, SeparatorsAtTheEdgesAndInPairsAreHidden)
 {
-  Add(new TTBSeparatorItem(nullptr));
-  Add(new TTBItem(nullptr), "A");
-  Add(new TTBSeparatorItem(nullptr));
-  Add(new TTBSeparatorItem(nullptr));
-  Add(new TTBItem(nullptr), "B");
-  Add(new TTBSeparatorItem(nullptr));
-  TTBView view(nullptr, nullptr, &Root, nullptr, false, false, false);
-  view.EnsureLayout();
-  std::vector<bool> shown;
-  for (int i = 0; i < view.ViewerCount(); ++i)
-    shown.push_back(view.Viewers(i)->Shown());
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, true, false}));
+  const struct {
+    const char* Items;
+    std::vector<bool> Shown;
+  } cases[] = {
+      {"|A||B|", {false, true, true, false, true, false}},
+      {"||A", {false, false, true}},
+      {"A||", {true, false, false}},
+      {"A|||B", {true, true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Items);
+    TTBRootItem root(nullptr);
+    for (char kind : std::string(c.Items)) {
+      const bool separator = kind == '|';
+      TTBCustomItem* item =
+          separator ? static_cast<TTBCustomItem*>(new TTBSeparatorItem(nullptr)) : new TTBItem(nullptr);
+      item->SetCaption(separator ? std::string() : std::string(1, kind));
+      root.Add(item);
+    }
+    TTBView view(nullptr, nullptr, &root, nullptr, false, false, false);
+    view.EnsureLayout();
+    std::vector<bool> shown;
+    for (int i = 0; i < view.ViewerCount(); ++i)
+      shown.push_back(view.Viewers(i)->Shown());
+    EXPECT_EQ(shown, c.Shown);
+  }
 }
 
 // With no items at all, the toolbar still reports 23 by 22 as both its natural and its total size.
@@ -102,7 +116,8 @@
   int width = 17 + 6 + 4 * 6 + (6 * 6 + 11) + 17;
   EXPECT_EQ(r.Height(), 17);
   EXPECT_EQ(r.Width(), width);
-  (void)separator;
+  // The separator is the last item of the menu, so it is hidden.
+  EXPECT_FALSE(view.FindViewerOfItem(separator)->Shown());
 }
 
 TEST_F(ViewLayout, ToolbarButtonSizes)
@@ -116,6 +131,8 @@
   // follows at 36, 6 long and as thick as the row.
   EXPECT_EQ(view.FindViewerOfItem(button)->BoundsRect, TRect(0, 0, 6 + 24 + 6, 19));
   EXPECT_EQ(view.FindViewerOfItem(separator)->BoundsRect, TRect(36, 0, 42, 19));
+  // "Next" has 4 characters too, so it is 36 long and starts where the separator ends.
+  EXPECT_EQ(view.Viewers(2)->BoundsRect, TRect(42, 0, 42 + 36, 19));
 }
 
 // Toolbar buttons with a 16 x 16 image beside or above the caption, a
@@ -214,6 +231,9 @@
   menu.EnsureLayout();
   // Two thirds of the 13-pixel font is 8.67, which rounds up to 9.
   EXPECT_EQ(menu.FindViewerOfItem(separator)->BoundsRect.Height(), 9);
+  // The rows lie one below the other: "A" is 17 high, so the separator starts at 17 and "B" at 26.
+  EXPECT_EQ(menu.FindViewerOfItem(separator)->BoundsRect.Top, 17);
+  EXPECT_EQ(menu.Viewers(2)->BoundsRect.Top, 17 + 9);
 }
 
 TEST_F(ViewLayout, ChevronHidesTheLowestPriorityButton)
@@ -244,6 +264,17 @@
   for (auto* b : buttons)
     shown += view.FindViewerOfItem(b)->Shown();
   EXPECT_EQ(shown, 1);
+
+  // The three buttons need 108, so with room for 200 the hidden ones come back in their places.
+  view.SetChevronPos(200);
+  view.EnsureLayout();
+  for (int i = 0; i < 3; ++i) {
+    TTBItemViewer* v = view.FindViewerOfItem(buttons[i]);
+    EXPECT_TRUE(v->Shown()) << i;
+    EXPECT_FALSE(v->HiddenByChevron()) << i;
+    EXPECT_EQ(v->BoundsRect.Left, 36 * i);
+    EXPECT_EQ(v->BoundsRect.Width(), 36) << i;
+  }
 }
 
 TEST_F(ViewLayout, WrappingStartsNewLines)
@@ -251,15 +282,30 @@
   TTBCustomItem* buttons[3];
   for (auto& b : buttons)
     b = Add(new TTBItem(nullptr), "abcdef");  // 48 wide
-  TTBView view(nullptr, nullptr, &Root, nullptr, true, false, false);
-  TPoint natural, total;
-  int lines = 0;
-  // Two 48-wide buttons end at 96, inside the limit of 100; the third wraps onto a second line at
-  // y 19. The total width takes the full wrap limit of 100.
-  view.ComputeLayout(true, tbaHorizontal, 100, 0, 0, natural, total, lines);
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(view.FindViewerOfItem(buttons[2])->BoundsRect, TRect(0, 19, 48, 38));
-  EXPECT_EQ(total, TPoint(100, 38));
+  const struct {
+    int Limit, Lines;
+    TRect Third;  // the bounds of the third button
+  } cases[] = {
+      {100, 2, TRect(0, 19, 48, 38)},   // two buttons end at 96, the third wraps
+      {60, 3, TRect(0, 38, 48, 57)},    // a line for each button
+      {200, 1, TRect(96, 0, 144, 19)},  // all three fit on one line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    TTBView view(nullptr, nullptr, &Root, nullptr, true, false, false);
+    // The layout grows from the total it is given, so each case starts at 0 by 0.
+    TPoint natural, total;
+    int lines = 0;
+    view.ComputeLayout(true, tbaHorizontal, c.Limit, 0, 0, natural, total, lines);
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(view.FindViewerOfItem(buttons[0])->BoundsRect, TRect(0, 0, 48, 19));
+    EXPECT_EQ(view.FindViewerOfItem(buttons[2])->BoundsRect, c.Third);
+    EXPECT_EQ(total.y, 19 * c.Lines);
+    // Once the buttons wrap, the total width takes the full wrap limit.
+    if (c.Lines > 1) {
+      EXPECT_EQ(total.x, c.Limit);
+    }
+  }
 }
 
 TEST_F(ViewLayout, TallPopupsScroll)
@@ -267,20 +313,35 @@
   std::vector<TTBCustomItem*> items;
   for (int i = 0; i < 24; ++i)  // 17 high each: 408 in all
     items.push_back(Add(new TTBItem(nullptr), "Item"));
-  TTBView view(nullptr, nullptr, &Root, nullptr, false, false, false);
-  view.SetHeightLimit(300);
-  TPoint natural, total;
-  int lines = 0;
-  // 24 rows of 17 make 408, which is clamped to the 300 limit. At scroll position 0 only the down
-  // arrow shows.
-  view.ComputeLayout(true, tbaHorizontal, 0, 0, 0, natural, total, lines);
-  EXPECT_EQ(total.y, 300);
-  EXPECT_FALSE(view.UpArrowShown());
-  EXPECT_TRUE(view.DownArrowShown());
-  for (TTBCustomItem* item : items) {
-    TTBItemViewer* v = view.FindViewerOfItem(item);
-    // Rows ending below 300 - 19 = 281 reach into the down-arrow band and count as clipped.
-    EXPECT_EQ(v->Clipped(), v->BoundsRect.Bottom > 281) << v->BoundsRect.Top;
+  const struct {
+    int Limit, Height;
+    bool Scrolls;
+  } cases[] = {
+      {300, 300, true},
+      {200, 200, true},
+      {500, 408, false},  // room for every row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    TTBView view(nullptr, nullptr, &Root, nullptr, false, false, false);
+    view.SetHeightLimit(c.Limit);
+    TPoint natural, total;
+    int lines = 0;
+    // 24 rows of 17 make 408, which is clamped to a smaller limit. At scroll position 0 the up
+    // arrow never shows, and the down arrow shows only when the rows do not fit.
+    view.ComputeLayout(true, tbaHorizontal, 0, 0, 0, natural, total, lines);
+    EXPECT_EQ(total.y, c.Height);
+    EXPECT_FALSE(view.UpArrowShown());
+    EXPECT_EQ(view.DownArrowShown(), c.Scrolls);
+    // Rows that reach into the 19-pixel band of the down arrow count as clipped.
+    const int rowsEnd = c.Scrolls ? c.Height - 19 : c.Height;
+    int top = 0;
+    for (TTBCustomItem* item : items) {
+      TTBItemViewer* v = view.FindViewerOfItem(item);
+      EXPECT_EQ(v->BoundsRect.Top, top);
+      EXPECT_EQ(v->Clipped(), v->BoundsRect.Bottom > rowsEnd) << v->BoundsRect.Top;
+      top += 17;
+    }
   }
 }
 
